When the renderer's exit status cannot be collected, the test support reports exit code 0, so a test can pass on a run whose outcome is unknown. A signal that interrupts the reading of the pseudo-terminal also cuts the received output short. A renderer that fails to start can leave output files behind, and open descriptors in the terminal case.

Interrupted waits and reads should carry on. A status that cannot be obtained should raise an error from the running functions, while destroying an unfinished renderer stays silent. Failed starts and failed waits should leave no output files or terminal descriptors behind.

The worst weakness is in waitForExit. It sets status to 0, calls waitpid and ignores what the call returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore answers with the code of a successful run, although it has learned nothing about the child.

There is a realistic way to get there. If the test program is started with SIGCHLD ignored, it inherits that setting, and the system then discards the status of each child that ends. In that state waitpid blocks until the children are gone and then fails with ECHILD. A renderer that exits with 2 is reported as 0 today, and so is one that crashes. A test that expects success passes without any evidence.

The second way to fail is an interruption. A signal handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR while the renderer is still running. The present code again answers 0, and the caller goes on to read output files that may be incomplete. Here the remedy is not an error but another call, because the status is still to come.

So I want waitForExit to loop on waitpid, to repeat the call on EINTR and to throw std::runtime_error on anything else. The message carries the strerror text, so the SIGCHLD case reads "cannot wait for the renderer: No child processes" on Linux. An exception suits this better than a special exit code such as -1, because a test that only expects failure would accept -1 as the failure it was looking for. With a status that was really collected, the result is computed as before: an exit with 2 gives 2, and SIGKILL gives 137.

The read loop in spawnAndWait has the same blind spot. It ends on any result that is not positive, so an interrupted read looks like the end of the terminal output. Suppose one read has delivered 4096 bytes and the next one is interrupted: received stays at 4096 bytes, whatever the renderer writes later. Worse, nobody drains the terminal from then on, so a renderer with much to say could fill the buffer and block while the parent waits for it.

In the new loop, a read that fails with EINTR is tried again and appends nothing. Every other error still ends the loop, and that has to stay so, because on Linux a read from this side of the terminal normally ends with EIO once the child's side is closed. Treating all negative results as failures would break each ordinary terminal run. For the example above, the loop goes on after the interruption and received grows until the terminal really ends.

Once waiting can throw, cleanup matters more, and it is already incomplete for failed starts. In runRendererOnTerminal, the release of the actions, close(master) and the unlink all stand after the call to spawnAndWait. If the spawn throws, none of them runs. The master descriptor, the slave descriptor and the file actions stay allocated, and the standard output file may stay on disk as well.

The file can exist even though the program did not start. The child performs the file actions first and only then tries to execute the program, so a missing program can be discovered after the open with O_CREAT has succeeded. This concerns the RunningRenderer constructor too: its catch block releases the actions but leaves both output files alone, and the destructor does not run for an object whose constructor throws. With a launcher that is not installed, the present code can leave two files behind, while the new catch block unlinks both before it rethrows. Unlinking a file that was never created does no harm.

For the two functions with several ways out I prefer a small scope guard, a class template that runs a lambda in its destructor. The alternative is the try and catch pattern of the constructor, with the cleanup written once for the exception and once for the normal return. That duplication is how the terminal function would drift again. The constructor itself keeps its catch block, because its files must survive a successful start and go only on failure, which a guard that always runs does not express.

The slave descriptor needs some care. spawnAndWait closes it in the parent right after the spawn, since the drain would otherwise never end. If the guard closed the same number again, it could hit an unrelated descriptor that has been opened in the meantime. I therefore pass parentCloses by reference and set it to -1 after closing it. The guard closes slave only when it is not negative, so after a failed spawn the guard closes it, and after a successful one spawnAndWait already has.

In finish, the order of steps has to change. Today fPid becomes -1 only after waitForExit returns. If waiting threw, the object would keep its pid, and its destructor would send SIGKILL to a process that is already gone, whose number the system may have given to another process. I copy the pid, set fPid to -1 first and then wait. The files are still read only after the wait, so they are complete, and the guard removes them on return and on exception alike.

The destructor needs a matching change. It kills an unfinished renderer and calls finish, which can now throw if the status is unavailable. An exception that leaves a destructor calls std::terminate, so one lost status would take the whole test program down. I catch it there and discard it. That hides nothing a test needs, because a renderer that is destroyed unfinished has no result anyone has asked for, and finish has already unlinked both files by then.

For callers, the visible difference is an exception where an exit code of 0 used to be made up. The tests call runRenderer, runRendererOnTerminal and finish on a running renderer, and none of these signatures change. In an ordinary environment, where waitpid succeeds, they get the same exit code and the same contents of out and err. The only other change in sequence is that the file actions are released and the master descriptor is closed after the standard output file is read, which does not matter because the child has ended by then.

A test could pin the main case by setting SIGCHLD to SIG_IGN, running the renderer, expecting std::runtime_error and restoring the previous disposition. Another could start a RunningRenderer with a launcher name that does not exist, expect the exception and check that the temporary directory holds no new entries. A third could destroy an unfinished renderer while SIGCHLD is ignored and check that the test program survives. The interruption paths are harder to pin reliably because they depend on timing, so I would probably leave those to review.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -61,6 +62,18 @@
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
 }
+
+// Runs the action when the scope ends, by return as well as by exception.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : fAction(action) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action fAction;
+};
 
 // Starts the renderer (behind launcher, a command that runs it, when given)
 // with the given file actions.
@@ -86,10 +99,17 @@
 }
 
 // Blocks until the child ends and reaps it, so the pid must not be used afterwards. A child ended
-// by SIGKILL (9) gives 137.
+// by SIGKILL (9) gives 137. Throws when the status cannot be had, for instance because SIGCHLD is
+// ignored and the system has discarded it: the untouched 0 would read as a successful run.
 int waitForExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // Interrupted by a signal, the child is still to be waited for.
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for the renderer: ") +
+                                     std::strerror(errno));
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -98,21 +118,26 @@
 // child runs, and waits for the child.
 int spawnAndWait(const std::vector<std::string>& arguments,
                  const std::vector<std::string>& extraEnvironment,
-                 posix_spawn_file_actions_t* actions, int parentCloses, int drain,
+                 posix_spawn_file_actions_t* actions, int& parentCloses, int drain,
                  std::string* received) {
     const pid_t pid = spawn(arguments, extraEnvironment, actions);
     // While the parent holds its own copy of the terminal's child side, reading the other side
     // would not end when the child exits, and the loop below would hang. A negative descriptor
-    // means there is nothing to close.
+    // means there is nothing to close; the caller finds -1 here once it has been closed, and the
+    // open descriptor if the spawn has thrown.
     if (parentCloses >= 0) {
         close(parentCloses);
+        parentCloses = -1;
     }
     char buffer[4096];
     ssize_t got = 0;
     // A negative drain skips reading; otherwise both end of file (0) and an error (-1) end the
-    // loop.
-    while (drain >= 0 && (got = read(drain, buffer, sizeof buffer)) > 0) {
-        received->append(buffer, static_cast<size_t>(got));
+    // loop, except an interruption by a signal, after which more output may follow.
+    while (drain >= 0 && ((got = read(drain, buffer, sizeof buffer)) > 0 ||
+                          (got < 0 && errno == EINTR))) {
+        if (got > 0) {
+            received->append(buffer, static_cast<size_t>(got));
+        }
     }
     return waitForExit(pid);
 }
@@ -141,7 +166,10 @@
         fPid = spawn(arguments, extraEnvironment, &actions, launcher);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the actions have
-        // to be released here before the exception goes on.
+        // to be released here before the exception goes on. The files go as well, because the
+        // child may have created them before the program failed to start.
+        unlink(fOutPath.c_str());
+        unlink(fErrPath.c_str());
         posix_spawn_file_actions_destroy(&actions);
         throw;
     }
@@ -154,20 +182,29 @@
     // removes both files.
     if (fPid > 0) {
         kill(fPid, SIGKILL);
-        finish();
+        try {
+            finish();
+        } catch (...) {
+            // An exception leaving a destructor would end the whole test program, and the result
+            // of a killed renderer is not wanted. finish has removed the files all the same.
+        }
     }
 }
 
 ProcessResult RunningRenderer::finish() {
+    const AtScopeEnd removeFiles([this] {
+        unlink(fOutPath.c_str());
+        unlink(fErrPath.c_str());
+    });
     ProcessResult result;
-    // Waiting comes first, so that the files are complete when they are read. Call finish once for
-    // each object, because the pid is given up here.
-    result.exitCode = waitForExit(fPid);
+    // Call finish once for each object, because the pid is given up here. That happens before the
+    // wait, so that the destructor does not signal a pid whose wait has thrown.
+    const pid_t pid = fPid;
     fPid = -1;
+    // Waiting precedes reading, so that the files are complete when they are read.
+    result.exitCode = waitForExit(pid);
     result.out = readFile(fOutPath);
     result.err = readFile(fErrPath);
-    unlink(fOutPath.c_str());
-    unlink(fErrPath.c_str());
     return result;
 }
 
@@ -185,6 +222,16 @@
     const std::string outPath = temporaryPath("stdout");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Also releases everything when the start or the wait throws. spawnAndWait sets slave to -1
+    // once it has closed it, so that it is not closed twice.
+    const AtScopeEnd release([&] {
+        posix_spawn_file_actions_destroy(&actions);
+        close(master);
+        if (slave >= 0) {
+            close(slave);
+        }
+        unlink(outPath.c_str());
+    });
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // The duplicate onto descriptor 2 must precede the closes. Afterwards standard error is the
@@ -196,11 +243,7 @@
     // stall it; reading ends (EIO) once the child's side is closed.
     ProcessResult result;
     result.exitCode = spawnAndWait(arguments, {}, &actions, slave, master, &result.err);
-    posix_spawn_file_actions_destroy(&actions);
-    // Only this side is left to close; spawnAndWait has already closed slave in the parent.
-    close(master);
     result.out = readFile(outPath);
-    unlink(outPath.c_str());
     return result;
 }
 
